The spelling check in cabeNoEcra lets mistakes through. It never reads the window's own caption, although its comment promises captions. A menu or command text with a mnemonic "&" inside the wrong word passes, and so do most of the listed mistakes in another letter case. The check should catch these mistakes, and a small case should prove that it does, so that corrected spelling cannot quietly regress.

The present loop goes over w->findChildren<QObject*>() and joins the "text" and "title" properties of each object. findChildren returns descendants only, so w itself is skipped, and "windowTitle" is not read for any object. The comment above the loop names captions first, yet a window captioned "Intrepretação" passes as long as its children are spelled correctly.

The second cause is that the property holds the raw text, with the "&" that marks a mnemonic. A command stored as "Re&togrado" is shown to the user as "Retogrado", but the pattern looks for an unbroken "Retogrado" and finds nothing. The third cause is letter case: the pattern lists "Intrepreta" and "intrepreta", but has only one case for the other words. A text such as "Signo retogrado" therefore passes, while "Retogrado" alone is caught. Under the new lines these examples become "Intrepretação", "Retogrado" and "Signo retogrado", and each is reported.

I move the search into errosOrtografia, which puts the window at the front of its descendants and reads "windowTitle", "title" and "text" separately. It removes "&" from each value and matches without regard to case. Adding capital and small variants to the pattern would fix only the case problem, and it would have to be repeated for each new word. Making the pattern tolerate "&" between letters would be hard to read. Returning the texts found, instead of verifying inside the loop, lets a failure name all the mistakes of a window at once, and it lets another case examine the search directly.

An object without one of the three properties gives an invalid QVariant, whose toString is empty, so it cannot match. Removing every "&" also turns a literal "&&" into nothing, which does no harm because the result is used only for matching and for the failure message. The wrong words themselves stay the same, so correct forms such as "Retrógrado" and "Interpretação" still pass. I leave tool tips out, since the comment promises captions, labels, menus and commands. The wider search does look at texts that were skipped before, so it still has to be run against the real windows; their captions are probably already correct, given what the comment says.

The check now needs a case of its own, because on correct windows a search that finds nothing looks the same as one that works. verificacaoOrtografia builds a plain QWidget with a wrong caption, a group box titled "&Cirar", an action "Signo re&togrado" and a correctly spelled label. It expects exactly the three wrong texts, without their "&", and the window's caption comes first. I use a group box rather than a QMenu for the title, because a QMenu also owns an action with the same text and would be reported twice. The widget is never shown, so the case depends neither on the screen nor on the open chart.

@@ -14,6 +14,23 @@
 public:
     QList<QUrl> abertos;
 };
+
+// The texts of a window and of what it holds with a spelling mistake once corrected: captions,
+// titles and texts, as they are shown (without the "&" of a mnemonic), in any letter case.
+QStringList errosOrtografia(QWidget* w) {
+    static const QRegularExpression erros(QStringLiteral("intrepreta|predefenid|automáticamente|retogrado|cirar"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<QObject*> objectos = w->findChildren<QObject*>();
+    objectos.prepend(w); // findChildren leaves the window itself out
+    QStringList achados;
+    for (const QObject* o : std::as_const(objectos)) {
+        for (const char* propriedade : {"windowTitle", "title", "text"}) {
+            const QString t = o->property(propriedade).toString().remove(QLatin1Char('&'));
+            if (t.contains(erros)) achados << t;
+        }
+    }
+    return achados;
+}
 } // namespace
 
 class TestJanelas : public QObject {
@@ -35,6 +52,16 @@
         QVERIFY2(m_j->sessao().campos().mapaAberto, "o mapa não foi calculado");
     }
     void cleanupTestCase() { m_j.reset(); }
+
+    // The spelling check of the next test finds a mistake in a caption, behind a mnemonic and in small letters.
+    void verificacaoOrtografia() {
+        QWidget w;
+        w.setWindowTitle("Intrepretação");
+        QGroupBox grupo("&Cirar", &w);
+        QAction comando("Signo re&togrado", &w);
+        QLabel certo("Retrógrado, Interpretação", &w);
+        QCOMPARE(errosOrtografia(&w), QStringList({"Intrepretação", "Cirar", "Signo retogrado"}));
+    }
 
     void cabeNoEcra_data() {
         // janela: its objectName; comando: the action or button opening it; ultimos: controls at its
@@ -60,11 +87,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Its captions, labels, menus and commands keep the spelling corrected in them.
-        static const QRegularExpression erros(QStringLiteral("Intrepreta|intrepreta|Predefenid|Automáticamente|Retogrado|cirar"));
-        for (QObject* o : w->findChildren<QObject*>()) {
-            const QString t = o->property("text").toString() + o->property("title").toString();
-            QVERIFY2(!t.contains(erros), qPrintable(janela + ": " + t));
-        }
+        const QStringList erros = errosOrtografia(w);
+        QVERIFY2(erros.isEmpty(), qPrintable(janela + ": " + erros.join(" | ")));
         const QRect livre = w->screen()->availableGeometry();
         QVERIFY2(livre.contains(w->frameGeometry()), QTest::toString(w->frameGeometry()));
         const QSize moldura = w->frameGeometry().size() - w->size();
